A search over link titles lists every title that holds any one of the given words, so each further word makes the result longer. There is no way to narrow it. Let a listing request carry `match=all`, which lists only links with a title that holds all the words, in any order. Sorted by date, one link of the group must hold them all. `match=any`, an empty value or no `match` keeps today's search. Any other value gives an empty listing with a count of 0. Without a search, `any` and `all` change nothing in the listing.

Both search paths in this code build their expression the same way: `list` and `listGroups` each decode the words and call `searchPattern(words)`. That function joins one piece per word with `|`, so a title matches as soon as it holds any one of them. This is a sensible default for a loose search. However, someone who types a second word to narrow a long result gets a longer one instead, and nothing in the request can change that.

A request that tries to say more is refused in a quiet way. `list` takes `range`, `sort` and `search` out of `lists`, and what remains goes to `makeFilter`, which fails for a key that names no column of "links". The listing is then empty and `listCount` is 0. A `match` key therefore lists nothing today, unless the view has a column of that name. It probably has none, but that should be checked against the schema, because the option would hide such a column. Giving the key a meaning should therefore disturb no caller that gets rows now.

Take the search `new+car` and three titles: "New roads", "Car prices fall" and "A car that looks new". With the present code all three match, because each holds at least one word. With `match=all` added, the present code lists none of them, because the key fails in `makeFilter`. With the option in place, the same request lists only "A car that looks new", and the request without `match` still lists all three.

I want the default to stay as it is rather than switch every search to all words. `searchPattern` is also public and documented as the expression of a search text, so its result should not move under other users. Its signature lives in the header, which rules out an extra parameter there. A small helper, `titlePattern`, in the anonymous namespace can take the words and the conditions. It returns `searchPattern(words)` untouched unless all the words are asked for.

For all the words, the helper can reuse `searchPattern` one word at a time. Given a single word there is no alternative to join, so the pattern describes that word alone, with whatever rules on stems and word boundaries apply to it. I put each such pattern in a lookahead, so `new+car` becomes `^(?=.*(?:N))(?=.*(?:C))`, where N and C stand for the patterns of the two words. Every lookahead starts from the beginning of the title, so the order of the words does not matter. This dependence on the one-word case deserves a remark beside the join in `searchPattern`.

The alternative is to test a list of expressions against each title. `filterByTitle` takes one `QRegularExpression`, and `listGroups` matches titles against a single `expression` too, so a list would change a declared signature and the loop over groups. One combined expression leaves both as they are. The `^` keeps the engine from retrying a failed title at every later position, which could not succeed anyway. The helper keeps the options of the original pattern and adds `DotMatchesEverythingOption`, so that a line break inside a title does not hide the words after it.

The next question is where the key lives between `list` and `listGroups`. `listGroups` already receives `lists`, and its parameters are fixed by the header. If I took `match` out as I would `search`, I would have no clean way to hand it over. So the key stays in `lists`, and the predicates passed to `makeFilter` skip it instead. Outside the date order, `any` accepts every key today, and `isCondition` replaces it, accepting every key but `match`. By date, `std::not_fn(isState)` would let `match` through to the scope filter, so `isScope` has to reject both `showed` and `match`. `isState` accepts only `showed` and needs no change.

Leaving the key in `lists` also settles paging. Both paths pass `lists` to `searchKey`, and the stored positions tell a search apart by its text, sort and conditions. A search for all the words therefore gets a position of its own and does not resume where the loose search with the same words ended. A client has to send the same `match` on every page, just as it has to send the same conditions. The explicit `any` and an absent key count as two searches in that respect.

A value such as `match=some` needs an answer. Treating it as `any` would return a wide result to someone who asked for something else, without a hint. The code already answers an unknown key with an empty listing and a count of 0, so I do the same for an unknown value. The check belongs right after `search` is taken, before the date branch, so that it covers both orders. An empty value counts as absent, and when the key is given several times the first value decides, since `firstValue` reads it as it does for the other three keys.

When there is no search, the option has nothing to act on. `match=all` alone then gives the ordinary listing instead of the empty one it gives now. A search that consists only of `+` signs has no words, which leaves the pattern at a bare `^`. That matches every title.

Two limits follow from the approach. By date, the words are looked for in one title at a time, so a group with "new" in one link and "car" in another is not listed under `match=all`. That fits the loop in `listGroups`, which tests each row's title by itself. Also, two words with the same stem can be satisfied by a single word in the title, because the lookaheads are independent of each other. I find both acceptable. The count does not depend on the words, so `any` and `all` report the same number for the same conditions.

Tests should pin the three titles above with and without `match=all`, in the plain listing and sorted by date, including a group whose words are split over two links. They should also cover the words in reverse order, `match=any` against no `match`, `match=some` with its count of 0, and `match=all` without a search. A second page of an all-words search, requested after a loose search with the same words, would show that the two positions stay apart.

@@ -39,6 +39,41 @@
 QString searchWords(const QByteArray &search)
 {
     return QUrl::fromPercentEncoding(QUrl::fromPercentEncoding(search).toLatin1());
+}
+
+// The key that tells how the words of a search combine: "any" (one of them is enough, as without
+// the key) or "all". It stays among the conditions of a listing, so that searchKey() tells the
+// searches apart by it, but it never becomes part of a filter.
+constexpr char kMatchKey[] = "match";
+
+enum class WordMatch
+{
+    Any, // a title holds one of the words
+    Every, // a title holds all of them, in any order
+    Unknown, // the value names neither
+};
+
+WordMatch wordMatch(const ConditionLists &lists)
+{
+    const QByteArray value = firstValue(lists.value(kMatchKey));
+    if (value.isEmpty() || value == "any")
+        return WordMatch::Any;
+    return value == "all" ? WordMatch::Every : WordMatch::Unknown;
+}
+
+// The expression that the titles of a search listing are matched with.
+QRegularExpression titlePattern(const QString &words, const ConditionLists &lists)
+{
+    const QRegularExpression anyWord = Links::searchPattern(words);
+    if (wordMatch(lists) != WordMatch::Every)
+        return anyWord;
+    // Each word is looked for from the start of the title, whatever the order of the words in it.
+    // With no words, only the "^" is left, which matches every title.
+    QString pattern = QStringLiteral("^");
+    for (const QString &word : words.split(QLatin1Char('+'), Qt::SkipEmptyParts))
+        pattern += QStringLiteral("(?=.*(?:") + Links::searchPattern(word).pattern() + QStringLiteral("))");
+    // The dot has to pass line breaks, or the words after one would not be found.
+    return QRegularExpression(pattern, anyWord.patternOptions() | QRegularExpression::DotMatchesEverythingOption);
 }
 
 // The "id" values of the rows, joined by ",": the database's own integers.
@@ -64,6 +99,12 @@
     const QByteArray range = firstValue(lists.take("range"));
     const QByteArray sort = firstValue(lists.take("sort"));
     const QByteArray search = firstValue(lists.take("search"));
+    // An unknown way to combine the words is answered like an unknown key: an empty listing with a
+    // count of 0.
+    if (wordMatch(lists) == WordMatch::Unknown) {
+        listCount = 0;
+        return {};
+    }
 
     int offset = 0;
     int rowCount = INT_MAX;
@@ -76,8 +117,9 @@
         offset = comma < 0 ? 0 : range.left(comma).trimmed().toInt();
         rowCount = end - offset;
     }
-    const auto any = [](const QByteArray &) {
-        return true;
+    // Every key left is a condition on the links, except the one that belongs to the search.
+    const auto isCondition = [](const QByteArray &key) {
+        return key != kMatchKey;
     };
     // By date, the "showed" mark is split from the other keys. Scope decides which groups are in
     // the view, and state decides which of their links are counted and which groups pass the mark.
@@ -85,11 +127,14 @@
         const auto isState = [](const QByteArray &key) {
             return key == "showed";
         };
+        const auto isScope = [&](const QByteArray &key) {
+            return isCondition(key) && !isState(key);
+        };
         Filter scope;
         Filter state;
         // A key that names no column of "links" makes makeFilter fail, and the listing is then
         // empty with a count of 0.
-        if (!makeFilter(lists, std::not_fn(isState), QStringLiteral("links"), false, &scope)
+        if (!makeFilter(lists, isScope, QStringLiteral("links"), false, &scope)
             || !makeFilter(lists, isState, QStringLiteral("links"), false, &state)) {
             listCount = 0;
             return {};
@@ -98,7 +143,7 @@
     }
 
     Filter filter;
-    if (!makeFilter(lists, any, QStringLiteral("links"), false, &filter)) {
+    if (!makeFilter(lists, isCondition, QStringLiteral("links"), false, &filter)) {
         listCount = 0;
         return {};
     }
@@ -131,7 +176,7 @@
         qDebug() << "records.size()" << result.size();
     } else {
         const QString words = searchWords(search);
-        const QRegularExpression expression = searchPattern(words);
+        const QRegularExpression expression = titlePattern(words, lists);
         const QString key = searchKey(words, sort, lists);
         SearchPositions &positions = SearchPositions::instance();
         // An offset below 1 starts the search anew. A later page goes on below the id where the
@@ -215,7 +260,9 @@
     }
 
     const QString words = searchWords(search);
-    const QRegularExpression expression = searchPattern(words);
+    // The words are looked for in one title at a time: asked for all of them, a group needs a
+    // single link that holds them all.
+    const QRegularExpression expression = titlePattern(words, lists);
     const QString key = searchKey(words, QByteArrayLiteral("date"), lists);
     SearchPositions &positions = SearchPositions::instance();
     // As in list(), a first page starts from the newest link, and a later page resumes below the
@@ -511,7 +558,8 @@
             pieces.append(before + literal + after);
         }
     }
-    // The pieces are alternatives, so a title matches when it holds any one of the words.
+    // The pieces are alternatives, so a title matches when it holds any one of the words. The
+    // pattern of a single word is that word's alone, which titlePattern() relies on.
     return QRegularExpression(pieces.join(QLatin1Char('|')),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
